In the start chooser only the small picture buttons react to the mouse. The bold caption beside each one looks like part of the choice, but clicking it does nothing, and resting the mouse on a row neither highlights it nor shows its hint unless the pointer is on the button. Let the whole row of an enabled choice highlight under the mouse and pick on a left click, with the hint available across the row. The picked row must stand out from a merely highlighted one. Up and Down should walk the enabled choices, going round at the ends, including from the check box.

Each choice is a `TChoiceBox` holding a 40-pixel `TVclxGlyphButton` and a caption. The row setup assigns only `button->OnClick`, so a pick has to start at the button. The box draws itself when `Marked` is set and has no mouse handling of its own. A press on the caption therefore reaches nothing that would call `ButtonClick`.

The form already has the matching operations. The header declares `ButtonEnter` and `ButtonExit` as the hover pair, and a test calls `ButtonEnter` directly with the recorder button, but the row setup connects neither of them. What is missing is a source of hover events, and the row is the natural one because it already carries the choice number in its "Tag" property. `ButtonClick` reads that property from its sender, so a row can be the sender just as well as a button.

I put the mouse handling into `TChoiceBox` and give it `OnEnter`, `OnExit` and `OnClick`, all of type `TNotifyEvent`, the type the button's `OnClick` already has. The other way that the code suggests is the form's `eventFilter`, which already turns a release on `Label1` into a toggle. Doing that for six captions would need enter, leave, press and release cases for both the captions and the row margins. A plain `QLabel` ignores mouse presses and releases, so Qt passes them on to the parent, and the row receives them without any filter.

Enter and leave also fit the row better than the button or the caption. Qt sends no leave event to a parent when the pointer moves onto one of its children. The mark therefore stays steady while the mouse crosses from the picture to the text, whereas separate handlers on the two children would clear it and set it again.

For a click I require a left press followed by a left release inside the row. A press on the caption that is dragged out of the row cancels, which is what people expect from a button. Other mouse buttons are ignored, so they travel on to the parent as they do today. If an enabled button should ever let its own press through to the row, the same choice would merely be picked twice and the timer restarted, which does no harm.

Disabled choices matter because the main window switches off track processing and the audio CD when they are not available. The row itself stays enabled in Qt terms, so its handlers ask `button->isEnabled()` before marking or picking. Leaving needs no such test, since it only has to remove a mark that the row actually has.

Hovering brings a side effect that has to be solved with it. Today the mark appears at the click, and it is the visible answer during the 250 ms before the dialog closes. Once hovering marks the row beforehand, a click would change nothing on the row. I add a `Picked` flag to the row: a picked row keeps today's colours, frame (137, 163, 223) and fill (223, 230, 247), while a row that is only marked gets the lighter (190, 204, 238) and (240, 244, 253). `MarkChoice` clears `Picked` on every row and `ButtonClick` then sets it on the chosen one, so a second click within the wait moves both flags together.

While `CloseTimer` is active, hover must not touch the mark. Otherwise a mouse sliding onto the next row would highlight one choice while the dialog closes with another. The guard sits in the row handlers rather than in `ButtonEnter` and `ButtonExit`, so direct calls to those two still do what they do now.

For the keyboard, a small search starts at a choice number and steps by one in either direction, going round at the ends and skipping disabled buttons. The number 0 stands for a start outside the list: Down from 0 gives the first enabled choice and Up gives the last. That serves both the check box, which has no "Tag", and the form when it holds the focus itself. The search takes at most six steps and returns 0 when nothing is enabled, in which case the focus stays put. Up and Down no longer reach the buttons or the check box, so whatever those controls do with the two keys gives way to this.

An arrow key moves the focus and marks the row as well. If Tab or a mouse click elsewhere then takes the focus away, the old mark would be misleading, so `eventFilter` removes it on a focus loss for those reasons, unless the mouse is over the row or a pick is waiting. I deliberately do not mark on focus-in. `QDialog` gives the first control its focus when it is shown, and the chooser would open with a highlighted row that nobody asked for. Switching to another window leaves the mark alone.

The hint is copied from each button to its row only after `Texts->SetFileName` has run. The adapter translates its owner's controls when it first loads entries, so by then the button's hint is the final text. Putting the raw key on the row would make this depend on whether the adapter also handles tooltips of a plain `QWidget`, which would have to be checked. Copying avoids the question.

Take the caption of choice 4 as an example. Today the pointer resting there leaves `Marked(4)` false, and a click leaves the timer idle and the command at `mwzNone`. With the new handlers the hover makes `Marked(4)` true, and the click stores 4 in the timer's "Tag", which becomes `mwzPlay` when the 250 ms are over. If choice 4 is disabled, both actions still do nothing.

For the keys, suppose choices 3 and 6 are disabled. Down on button 2 tries 3, skips it and lands on 4. Down on button 5 tries 6, skips it, goes round and lands on 1. Up from the check box starts at 0, goes round to 6, skips that and lands on 5. While a pick is waiting, the same keys are swallowed and change nothing.

Looking up a row by its number is now needed in several functions, so the `dynamic_cast` search moves out of `Marked` into one helper that `MarkChoice` uses too. An unknown number still gives false from `Marked`. A test should press and release on a caption and expect the matching command, do the same for a disabled choice and expect no active timer, send an enter event to another row during the wait and expect the picked mark to stay, and walk with Down past a disabled choice and round the end.

@@ -3,7 +3,8 @@
  * itself to the caller. A click marks the row and starts a short one-shot timer; when that fires,
  * the number is turned into a command and the dialog is accepted. Buttons and timer carry the
  * choice number, 1 to 6, in a "Tag" property, which is how it travels from the click to the
- * command. Escape rejects the dialog instead.
+ * command. Escape rejects the dialog instead. The row around a button picks and highlights like
+ * the button itself, and Up and Down walk the enabled choices.
  */
 #include "mainwindow/forms/KlsMainWizard.h"
 
@@ -15,9 +16,12 @@
 #include "mainwindow/forms/KlsMainGlyphs.h"
 
 #include <QCheckBox>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,7 +44,8 @@
 };
 
 // One choice's row: its Tag is the choice, and it shows whether the choice
-// is marked.
+// is marked or already picked. It reports the mouse for its whole area; the
+// caption ignores mouse events, so they arrive here.
 class TChoiceBox : public QWidget {
 public:
     TChoiceBox(QWidget *Parent, int Choice) : QWidget(Parent), Tag(Choice) {}
@@ -48,6 +53,12 @@
     // Set by MarkChoice, which also calls update(); changing the flag alone does not repaint the
     // row.
     bool Marked = false;
+    // A marked row that was clicked: ButtonClick sets it, MarkChoice clears it.
+    bool Picked = false;
+    // The mouse came over the row or left it; it was clicked beside the button.
+    TNotifyEvent OnEnter;
+    TNotifyEvent OnExit;
+    TNotifyEvent OnClick;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,12 +67,49 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(137, 163, 223), 1));
-        p.setBrush(QColor(223, 230, 247));
+        // Lighter while only marked, so that a click still shows on a row under the mouse.
+        p.setPen(QPen(Picked ? QColor(137, 163, 223) : QColor(190, 204, 238), 1));
+        p.setBrush(Picked ? QColor(223, 230, 247) : QColor(240, 244, 253));
         // The half-pixel inset puts the 1-pixel pen on pixel centres, so the frame stays sharp and
         // inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+
+    void enterEvent(QEnterEvent *Event) override
+    {
+        QWidget::enterEvent(Event);
+        if (OnEnter)
+            OnEnter(this);
+    }
+
+    void leaveEvent(QEvent *Event) override
+    {
+        QWidget::leaveEvent(Event);
+        if (OnExit)
+            OnExit(this);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        Pressed = Event->button() == Qt::LeftButton;
+        if (!Pressed)
+            Event->ignore();
+    }
+
+    // A press that is dragged out of the row before the release is no click.
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (!Pressed || Event->button() != Qt::LeftButton) {
+            Event->ignore();
+            return;
+        }
+        Pressed = false;
+        if (OnClick && rect().contains(Event->position().toPoint()))
+            OnClick(this);
+    }
+
+private:
+    bool Pressed = false;
 };
 
 // A glyph button's picture in one state: a framed tile with the command's
@@ -108,6 +156,52 @@
 int Tag(const QObject *Object)
 {
     return Object ? Object->property("Tag").toInt() : 0;
+}
+
+// The row of a choice, null for an unknown one. The rows are not kept in a member, so they are
+// picked out of all child widgets by dynamic_cast; TChoiceBox has no Q_OBJECT, so findChildren
+// cannot look for that type itself.
+TChoiceBox *ChoiceRow(const QWidget *Form, int Choice)
+{
+    for (auto *w : Form->findChildren<QWidget *>())
+        if (auto *box = dynamic_cast<TChoiceBox *>(w); box && box->Tag == Choice)
+            return box;
+    return nullptr;
+}
+
+// The next enabled choice from Choice on, Step being 1 or -1, going round at the ends; 0 when none
+// is enabled. From 0, outside the list, it finds the first or the last one.
+int NextEnabledChoice(const TKlsMainWizardForm &Form, int Choice, int Step)
+{
+    constexpr int count = TKlsMainWizardForm::ChoiceCount;
+    int next = Choice;
+    for (int i = 0; i < count; ++i) {
+        next += Step;
+        if (next < 1)
+            next = count;
+        else if (next > count)
+            next = 1;
+        if (Form.Buttons[size_t(next - 1)]->isEnabled())
+            return next;
+    }
+    return 0;
+}
+
+// Up and Down move the focus and the mark from choice From; true when Key was one of them.
+bool MoveByKey(TKlsMainWizardForm &Form, int From, int Key)
+{
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+        return false;
+    // A picked choice is waiting for the dialog to close; the mark must not leave it.
+    if (Form.CloseTimer->isActive())
+        return true;
+    const int next = NextEnabledChoice(Form, From, Key == Qt::Key_Down ? 1 : -1);
+    if (next > 0) {
+        auto *button = Form.Buttons[size_t(next - 1)];
+        button->setFocus(Qt::OtherFocusReason);
+        Form.ButtonEnter(button);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,7 +264,23 @@
         button->SetFocusStyle(TVclxGlyphButtonFocusStyle::bfDot);
         button->SetHint(QLatin1String(choices[i].Hint));
         button->OnClick = [this](QObject *Sender) { ButtonClick(Sender); };
-        // Lets eventFilter see Escape before the button handles the key.
+        // The row has the same Tag property as its button, so it can be the sender as well. While
+        // the timer runs, the picked row keeps the mark wherever the mouse goes.
+        box->OnEnter = [this, button](QObject *Sender) {
+            if (button->isEnabled() && !CloseTimer->isActive())
+                ButtonEnter(Sender);
+        };
+        // The arrow keys may have marked another row meanwhile; that mark stays.
+        box->OnExit = [this, box](QObject *Sender) {
+            if (box->Marked && !CloseTimer->isActive())
+                ButtonExit(Sender);
+        };
+        box->OnClick = [this, button](QObject *Sender) {
+            if (button->isEnabled())
+                ButtonClick(Sender);
+        };
+        // Lets eventFilter see Escape, Up and Down before the button handles the key, and the
+        // button losing the focus.
         button->installEventFilter(this);
         auto *label = new QLabel(QLatin1String(choices[i].Label), box);
         label->setObjectName(QStringLiteral("ChoiceLabel%1").arg(choice));
@@ -215,6 +325,10 @@
     Texts = new TTxtRscAdapter(this);
     Texts->SetLanguage(GetProgramLanguage());
     Texts->SetFileName(ProgramFolder() + QStringLiteral("klsmainwizard.txr"));
+    // Only now do the buttons have their final hints for the rows to share.
+    for (int i = 0; i < ChoiceCount; ++i)
+        if (auto *box = ChoiceRow(this, i + 1))
+            box->setToolTip(Buttons[size_t(i)]->Hint());
     const QImage top = ProgramPicture(QStringLiteral("wizard.jpg"));
     ImageTop->setPixmap(QPixmap::fromImage(top));
     ImageTop->setVisible(!top.isNull());
@@ -234,15 +348,11 @@
     CheckBox1->setChecked(Value);
 }
 
-// The rows are not kept in a member, so they are picked out of all child widgets by dynamic_cast;
-// TChoiceBox has no Q_OBJECT, so findChildren cannot look for that type itself. An unknown choice
-// gives false.
+// An unknown choice gives false.
 bool TKlsMainWizardForm::Marked(int Choice) const
 {
-    for (auto *w : findChildren<QWidget *>())
-        if (auto *box = dynamic_cast<TChoiceBox *>(w); box && box->Tag == Choice)
-            return box->Marked;
-    return false;
+    const auto *box = ChoiceRow(this, Choice);
+    return box && box->Marked;
 }
 
 void TKlsMainWizardForm::SetChoiceEnabled(int Choice, bool Enabled)
@@ -259,10 +369,10 @@
 // removes the mark.
 void TKlsMainWizardForm::MarkChoice(int Choice)
 {
-    for (auto *w : findChildren<QWidget *>()) {
-        auto *box = dynamic_cast<TChoiceBox *>(w);
-        if (box && box->Tag > 0) {
-            box->Marked = box->Tag == Choice;
+    for (int i = 1; i <= ChoiceCount; ++i) {
+        if (auto *box = ChoiceRow(this, i)) {
+            box->Marked = i == Choice;
+            box->Picked = false;
             box->update();
         }
     }
@@ -274,6 +384,11 @@
 {
     const int choice = Tag(Sender);
     MarkChoice(choice);
+    // The mouse may have marked the row before the click; the stronger colours answer the click.
+    if (auto *box = ChoiceRow(this, choice)) {
+        box->Picked = true;
+        box->update();
+    }
     CloseTimer->setProperty("Tag", choice);
     CloseTimer->start();
 }
@@ -314,6 +429,8 @@
         done(QDialog::Rejected);
         return;
     }
+    if (MoveByKey(*this, 0, Event->key()))
+        return;
     QDialog::keyPressEvent(Event);
 }
 
@@ -325,6 +442,20 @@
         // The key ends here; passed on, it could travel up to the form and call done() again.
         return true;
     }
+    // The check box has no Tag, so from there the arrows enter the choices at either end.
+    if (Event->type() == QEvent::KeyPress
+        && MoveByKey(*this, Tag(Watched), static_cast<QKeyEvent *>(Event)->key()))
+        return true;
+    // A mark set by the arrows goes when the user takes the focus elsewhere. Other reasons, such
+    // as a change of window, leave it.
+    if (Event->type() == QEvent::FocusOut) {
+        const auto reason = static_cast<QFocusEvent *>(Event)->reason();
+        const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::MouseFocusReason;
+        const auto *box = ChoiceRow(this, Tag(Watched));
+        if (moved && box && box->Marked && !box->underMouse() && !CloseTimer->isActive())
+            ButtonExit(Watched);
+    }
     if (Watched == Label1 && Event->type() == QEvent::MouseButtonRelease) {
         Label1Click();
         return true;
